The PIN throttle tests accept a throttle that gets its locks wrong. The clock test only checks that a PIN check is accepted once a lock should be over, so a lock that ends too early still passes. The success test books its checks at one moment, so taking back an older booking instead of the right PIN's own goes unnoticed. Both tests also ignore refusals while they set up. Please make the tests fail in these cases, because the length of each lock is what slows down guessing. The throttle itself should not change.

The loop over 30s, 60s, 120s and 240s in AClockSetBackLocksNoLongerThanTheLongestLock looks as if it pins the doubling of the lock, but it pins only an upper bound. It moves the clock by the full lock and expects begin_check() to accept. Any lock that is shorter than the listed value satisfies that just as well, because by then it is over too.

Take a throttle whose second lock wrongly lasts 30 seconds instead of 60. After the eleventh booking the present loop advances 60 seconds, begin_check() accepts, and the test goes on as if nothing were wrong. If I ask for the refusal text at the start of each lock, the same throttle answers with 30 seconds where 60 is expected, and the test fails at the right step. A correct throttle gives 30, 60, 120 and 240 in turn, and all of these bookings lie within 450 seconds, which is inside the 15 minutes of k_window.

The text at the start does not prove that the lock holds until its end, so I also stop one second before the end and expect begin_check() to refuse there. I use begin_check() rather than refusal() for this, because a refused check must not be booked. If it were, the count would be one too high and the next lock in the loop would show the wrong length. At this point I check only that there is a refusal and not its wording, since I have no basis for how the text treats a single second.

SuccessTakesBackOnlyItsOwnCheck has a different blind spot. It books nine wrong PINs and the right one while the clock stands still, so the ten bookings are equal in time. Whichever one success() removes, nine identical bookings remain and refusal() gives std::nullopt. The test therefore proves how many bookings go, but not which one.

To tell them apart, the right PIN has to be booked later than the wrong ones and the count has to stay at the locking threshold after it goes. That is the case for a right PIN typed just after the first lock: ten wrong PINs at the start, then the right one 30 seconds later. With eleven bookings the refusal says 60 seconds. If success() removes its own booking, ten remain, the latest of them is 30 seconds old, its lock is over, and refusal() gives std::nullopt. If it removed the oldest booking instead, ten would also remain, but the latest would be from this very moment, and the refusal would say 30 seconds. One more wrong PIN afterwards must bring back 60 seconds, which shows that the earlier ten still count.

I add this as a case of its own and do not bend the existing one. The existing test covers the right PIN that reaches the threshold itself, and that situation is still worth keeping. Its setup does need tightening, though: both setup loops throw away the result of begin_check(), so an early refusal during setup would only surface later as a confusing failure, or not at all. A small method on the fixture that books a number of wrong PINs and expects each to be accepted solves that for both tests and for the new case. The right check also gets an ASSERT_FALSE, because without a booking the rest of the test means nothing.

The expected text now depends on the lock's length, so a helper builds it from a std::chrono::seconds value. I leave the literal texts where they stand, since they pin the exact wording, and the 300 seconds after the clock is set back is one of them. Just before the clock goes back I also expect the text for k_longest_lock. The fourteenth booking would double the lock to 480 seconds, so this shows that the cap already holds while the clock runs normally, separately from the jump of 24 hours.

I considered a similar check one second before the end of the lock after the clock is set back. That depends on how the throttle treats bookings that lie in the future, which I would have to look up first, so I leave that part as it is. Everything I do expect follows from the rules stated for PinThrottle: the threshold of ten, the first lock of 30 seconds, the doubling and the cap. No production code has to change for it.

@@ -11,6 +11,12 @@
 using namespace std::chrono_literals;
 
 const PinThrottle::Clock::time_point k_start = PinThrottle::Clock::now();
+
+// The refusal text while a lock has `left` to run.
+std::string locked_for(std::chrono::seconds left) {
+    return "Too many wrong PIN attempts. Try again in " + std::to_string(left.count()) +
+           " seconds.";
+}
 
 // A throttle whose clock stands at `*now`.
 PinThrottle throttle_at(const std::shared_ptr<PinThrottle::Clock::time_point>& now) {
@@ -28,6 +34,12 @@
     std::shared_ptr<PinThrottle::Clock::time_point> now =
         std::make_shared<PinThrottle::Clock::time_point>(k_start);
     PinThrottle throttle = throttle_at(now);
+
+    // Books `count` wrong PINs at `*now`, none of which may be refused.
+    void book_wrong_pins(int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_FALSE(throttle.begin_check(*pool).refusal) << i;
+    }
 };
 
 // The wrong PINs live in the database: a new process on the same file is locked as the old one was.
@@ -50,8 +62,9 @@
 
 // A right PIN takes back only its own booking.
 TEST_F(PinThrottleOnFile, SuccessTakesBackOnlyItsOwnCheck) {
-    for (int i = 0; i < PinThrottle::k_free_attempts - 1; ++i) throttle.begin_check(*pool);
+    book_wrong_pins(PinThrottle::k_free_attempts - 1);
     const PinThrottle::Check right = throttle.begin_check(*pool);
+    ASSERT_FALSE(right.refusal);
     EXPECT_EQ(throttle.refusal(*pool), "Too many wrong PIN attempts. Try again in 30 seconds.");
     throttle.success(*pool->acquire(), right);
     EXPECT_EQ(throttle.refusal(*pool), std::nullopt);
@@ -59,13 +72,32 @@
     EXPECT_EQ(throttle.refusal(*pool), "Too many wrong PIN attempts. Try again in 30 seconds.");
 }
 
-// A clock set back leaves no lock longer than the longest one.
+// A right PIN after a lock takes back the latest booking, its own, and not an older one: what is
+// left is the first lock, which is over.
+TEST_F(PinThrottleOnFile, SuccessAfterALockLeavesTheEarlierWrongPins) {
+    book_wrong_pins(PinThrottle::k_free_attempts);
+    *now += PinThrottle::k_first_lock;
+    const PinThrottle::Check right = throttle.begin_check(*pool);
+    ASSERT_FALSE(right.refusal);
+    EXPECT_EQ(throttle.refusal(*pool), locked_for(60s));
+    throttle.success(*pool->acquire(), right);
+    EXPECT_EQ(throttle.refusal(*pool), std::nullopt);
+    book_wrong_pins(1);
+    EXPECT_EQ(throttle.refusal(*pool), locked_for(60s));
+}
+
+// Each lock holds to its end and the next one is twice as long, up to the longest; a clock set
+// back leaves no lock longer than that.
 TEST_F(PinThrottleOnFile, AClockSetBackLocksNoLongerThanTheLongestLock) {
-    for (int i = 0; i < PinThrottle::k_free_attempts; ++i) throttle.begin_check(*pool);
+    book_wrong_pins(PinThrottle::k_free_attempts);
     for (auto lock : {30s, 60s, 120s, 240s}) {
-        *now += lock;
+        EXPECT_EQ(throttle.refusal(*pool), locked_for(lock));
+        *now += lock - 1s;
+        EXPECT_TRUE(throttle.begin_check(*pool).refusal) << lock.count();
+        *now += 1s;
         EXPECT_FALSE(throttle.begin_check(*pool).refusal) << lock.count();
     }
+    EXPECT_EQ(throttle.refusal(*pool), locked_for(PinThrottle::k_longest_lock));
     *now -= 24h;
     EXPECT_EQ(throttle.refusal(*pool), "Too many wrong PIN attempts. Try again in 300 seconds.");
     *now += PinThrottle::k_longest_lock;
